Closing a pane announces the change while the window's state is only half updated. Listeners to paneEnding still find the pane in the tree. Listeners to layoutChanged can still read its title and mute, see it named as focused, and find broadcasting on with a single pane left. By the time close() sends its first signal, the tree, titles, mutes, focus and broadcast flag should already describe the window without that pane, with the signals in their present order. A title or mute toggle arriving for a pane outside the tree should be ignored, without a signal, so that nothing is kept for it.

close() mixes changing state with announcing it. It emits paneEnding first, then replaces m_layout and emits layoutChanged, then drops the title, then the mute, then moves the focus, and finally turns broadcasting off. Every signal but the first and the last is delivered between two of these steps, so a directly connected listener can read a window that is partly before the close and partly after it. The existing comment admits as much for the focus: m_focused may name the closed pane until the end, and current() is there to cover for it. Nothing comparable covers the titles, the mutes or the broadcast flag.

Take a window with panes A and B, where B is focused, muted and titled "vim", and broadcasting is on. On close(B), a paneEnding listener today still finds both A and B in the layout, although the signal is declared to mean that the pane has left the tree. At layoutChanged the tree holds only A, but m_focused is still B, m_titles still has "vim", m_muted still contains B, and m_broadcast is still true. With the new order, the first listener already sees one pane A, focus on A, no title or mute for B, and broadcasting off. The signals that follow only tell listeners which part to read again.

The early paneEnding has a second consequence. The remaining tree is computed before that signal and assigned after it. If a listener closes or splits something in response, its result is overwritten by the older value in rest, and a pane whose ending was already announced could come back. I don't know that any listener does this today, but the order makes it possible for no benefit. Assigning m_layout before the first signal removes the hazard, because a nested call then starts from the current tree and nothing older is written over it.

The id parameter is a reference, and the present code goes on using it after m_layout is replaced and after several signals. A caller that passes an id taken straight from the layout hands over a reference into the value being replaced, and a view that passes its own member may be destroyed by a rebuild on layoutChanged. The pane is already copied into closing, so I use closing->id from the point where the old tree goes away.

I considered keeping the interleaved steps and only moving paneEnding behind layoutChanged. That would fix what the tree shows during paneEnding, but it would leave the stale title, mute, focus and broadcast flag, and it would change the order in which listeners hear things. A view may be torn down on layoutChanged, so ending the terminal beforehand is probably relied upon. Settling every value first and then emitting in the present order solves the problem without touching that sequence. Local flags remember which signals are due, so a pane without a title still causes no titlesChanged, and a pane that was not muted causes no mutedChanged.

Dropping the title and mute early does create a new gap if I stop there. Today a title reported while paneEnding is being delivered goes into m_titles and is removed a moment later. Under the new order the removal has already happened, so such a title would stay for good. The same gap exists today for anything arriving after close() returns: setTitle(B, "bash") stores an entry and emits titlesChanged for a pane that no longer exists, and a second close(B) can't clean it up, because it returns early. The interface forwards titles through a callback that holds the pane's id, so a late call is conceivable.

I therefore make setTitle() and toggleMute() return when the tree holds no pane with that id. For the late "bash" title, the result is no entry and no signal. For toggleMute(B) after the close, today's code inserts B into m_muted and announces it, while the new code does nothing. Panes in the tree behave as before, including a first, empty title, which is still stored and announced.

Focus needs a little more care. A listener could hand the focus back to the closed pane while its view is going away. The present code repairs that, since its comparison runs after the signals. I keep that repair: if m_focused names the closed pane when the focus is due to be announced, setFocused() moves it to the first pane. Otherwise focusedChanged is emitted if the close itself moved the focus. If a listener has meanwhile chosen another pane, its choice stands, at the cost of one possibly redundant focusedChanged.

Broadcasting gets simpler. Since updateGroup() is connected to layoutChanged, closing down to one pane today rebuilds the group with m_broadcast still true and then again once it is off. With the flag cleared beforehand, the first rebuild already sees it off. broadcastChanged is still emitted last, and only when broadcasting was actually on.

A test should connect to paneEnding and layoutChanged and check the layout, focused(), titles(), muted() and broadcast() inside those handlers, since checks after close() would pass with the present code too. It should also record the order of the signals, and check that a title and a mute toggle for a closed pane leave both containers unchanged and emit nothing. A handler that closes a second of three panes during paneEnding would pin down the nested case.

@@ -1,5 +1,6 @@
 /*
  * Keeps a window's pane tree together with the state keyed by pane id: focus, titles and mutes.
+ * Titles and mutes are held only for panes in the tree; what arrives for any other id is ignored.
  * Edits replace the whole PaneLayout value and then announce it, and the constructor connects
  * updateGroup() to the layout, mute and broadcast signals, so the broadcast group is rebuilt from
  * the tree instead of being patched. The tree holds at least one pane from construction on, which
@@ -92,37 +93,56 @@
     setFocused(pane.id);
 }
 
+// Settles the whole state first and announces it afterwards: whichever signal a listener hears, it
+// finds the tree, the titles, the mutes, the focus and the broadcast flag without the closed pane,
+// and an edit it makes in response is not overwritten here.
 void WindowPanes::close(const QUuid &id)
 {
     QM_ASSERT_MAIN_THREAD();
     if (m_layout.panes().size() < 2)
         return;
     std::optional<PaneLayout> rest = m_layout.removing(id);
-    // Taken as a copy before m_layout is replaced, because the id can't be looked up in the new
-    // tree.
+    // Taken as a copy before m_layout is replaced: the id can't be looked up in the new tree, and
+    // the caller's reference may point into the old one.
     const std::optional<Pane> closing = m_layout.pane(id);
     if (!rest || !closing)
         return;
-    Q_EMIT paneEnding(*closing);
+
     m_layout = std::move(*rest);
-    Q_EMIT layoutChanged();
-    if (m_titles.remove(id))
-        Q_EMIT titlesChanged();
-    if (m_muted.remove(id))
-        Q_EMIT mutedChanged();
-    // Until this runs, m_focused may name the closed pane; listeners called above are covered by
-    // current(), which falls back to the first pane.
-    if (m_focused == id)
-        setFocused(m_layout.panes().constFirst().id);
+    const bool hadTitle = m_titles.remove(closing->id);
+    const bool wasMuted = m_muted.remove(closing->id);
+    const bool hadFocus = m_focused == closing->id;
+    if (hadFocus)
+        m_focused = m_layout.panes().constFirst().id;
     // With a single pane left there is nothing to type along with, so a later split starts with
     // broadcasting off.
-    if (m_layout.panes().size() == 1)
-        setBroadcast(false);
+    const bool endsBroadcast = m_broadcast && m_layout.panes().size() == 1;
+    if (endsBroadcast)
+        m_broadcast = false;
+
+    Q_EMIT paneEnding(*closing);
+    Q_EMIT layoutChanged();
+    if (hadTitle)
+        Q_EMIT titlesChanged();
+    if (wasMuted)
+        Q_EMIT mutedChanged();
+    // A listener called above may have handed the focus back to the closed pane while its view was
+    // going away.
+    if (m_focused == closing->id)
+        setFocused(m_layout.panes().constFirst().id);
+    else if (hadFocus)
+        Q_EMIT focusedChanged();
+    if (endsBroadcast)
+        Q_EMIT broadcastChanged();
 }
 
 void WindowPanes::setTitle(const QUuid &id, const QString &title)
 {
     QM_ASSERT_MAIN_THREAD();
+    // A program can still report a title while its pane is being closed; close() has dropped the
+    // pane's entry by then and would not come back for a new one.
+    if (!m_layout.pane(id))
+        return;
     // value() gives an empty string for an unknown id too; contains() lets a first, empty title be
     // stored and announced.
     if (m_titles.value(id) == title && m_titles.contains(id))
@@ -134,6 +154,9 @@
 void WindowPanes::toggleMute(const QUuid &id)
 {
     QM_ASSERT_MAIN_THREAD();
+    // As for titles: a mute of a pane outside the tree would never be dropped again.
+    if (!m_layout.pane(id))
+        return;
     // remove() returns false when the id was not in the set, which is the case where the pane has
     // to be muted.
     if (!m_muted.remove(id))
